Asking for a month that is not on the calendar gives a misleading grid. For month 13 of 2024, month 0, or any month of year 0, all 42 cells show the day number "0". With an ordinary year and a month outside 1..12, the month tables are also indexed outside their bounds, which is undefined behaviour. Such a request should give a grid without day numbers or texts, coloured like cells outside the shown month, and should touch no month table. Real months must keep the cells they have now, including January, December and the neighbours of years 1 and 9999.

`monthCells` builds its grid from `QDate(year, month, 1)`, and nothing checks whether that date exists. Qt has no month 13, no month 0 and no year 0, so for those arguments `first` is an invalid date. `previous` and `next` are derived from it with `addMonths`, so they are invalid as well. The code carries on without noticing, and two separate things go wrong.

The first is what the cells show. An invalid date answers 0 from `dayOfWeek()` and from `daysInMonth()`, so `leading` and `days` are both 0. Every one of the 42 cells therefore falls into the last branch, where `next.addDays(...)` is invalid again. The loop then passes `date.day()`, which is 0, to `fillTexts`, and that function writes `QString::number(d)` before it looks at anything else. The result is a full grid of "0".

The second is the table access. `sourceOf` receives a year and a month index as separate numbers. For the shown month these come straight from the arguments, so year 2024 with month 13 passes `hasYear` and reaches `s.DayItem[12]`, although the array has twelve months, indexed 0 to 11. Month 0 gives the index -1 in the same way. The cells never read through those pointers, because no cell ends up in the shown month, but the indexing alone is undefined behaviour, and a standard library with bounds assertions may abort there.

The header asks for a month from 1 to 12, so a careful caller stays clear of this. However, `CurYear` and `CurMonth` in `CalendarState` both start at 0, and the main window's test passes exactly those two fields to `monthCells`. A request made before a month is set is thus an easy mistake, and a grid of zeros is a poor answer to it. An empty grid says honestly that there is no such month.

The common cause is that the same month is described twice. `QDate` works out the neighbouring months for the dates, while `month - 2`, `month - 1` and `month` work them out again for the tables. For real months the two agree, but for a month that does not exist only the `QDate` side notices. I want the tables to be chosen from the date, so that an index can only come from a month that exists.

I therefore let `MonthSource` carry the 1st of its month next to the table pointers, and `sourceOf` takes that date and the shown year. It returns no tables when `hasYear(first.year())` is false. An invalid date has year 0, so that existing test already covers it and no second condition is needed. Otherwise the index is `first.month() - 1`, which is always between 0 and 11.

The separate `neighbour` flag is no longer needed. The month before or after the shown one has a different year exactly when the shown month is January or December, so comparing `first.year()` with the shown year selects the Nb tables in the same cases as `month == 1` and `month == 12` do now. The shown month itself always has the shown year when it is valid, so it never takes the Nb tables by mistake.

For the zeros, `fillTexts` takes the date instead of the bare day and returns at once when the date is invalid. That must not be confused with null `items`. Beside year 1 and year 9999 the neighbouring days are valid dates without tables, and they have to keep their day numbers. The date decides whether there is a number at all, and `items` decides whether there are texts to go with it.

I considered an early return at the top of `monthCells` for an invalid first day. It would have to return cells with default colours, which are all 0 and so black on black, or repeat the colouring in a second loop. Letting the cells run through the usual loop avoids both. They still pass `resetColours` and `columnColours`, and `inMonth` stays false because only the middle branch sets it, so they get the colours of a cell outside the shown month, as they do now. Clamping the month to 1..12 would be worse, since it would present a month nobody asked for.

With year 2024 and month 13, the present lines index `DayItem`, `PubLine` and `PrivLine` at 12 and give 42 cells whose `dayText` is "0". With the new lines all three sources have an invalid `first` and null tables, and every `dayText` is empty. Year 0 with month 5 indexes nothing today, because `hasYear(0)` is false, but it shows the same zeros. It becomes an empty grid too.

Real months come out as before. June 2024 starts on a Saturday, so `leading` is 6, and cell 0 is `addDays(31 - 6)` from 1 May, which is 26 May. Its table index was `month - 2`, that is 4, and is now `first.month() - 1`, also 4. In January 2024 `leading` is 1 and cell 0 is 31 December 2023, whose year differs from 2024, so it reads the Nb tables. In January of year 1 the month before lies in a year that `hasYear` rejects, so cell 0 still shows "31" without texts.

A test should pin down months 0 and 13 of an ordinary year and some month of year 0. In each case all 42 cells should have an empty `dayText`, an invalid `date` and `inMonth` false, with the tables filled so that a stray text would be noticed. It is also worth checking January and December of an ordinary year against distinct Nb entries, and the outer cells of January of year 1 and December of 9999, which must keep their day numbers. The comments that promise a day number in every cell need to change as well, because that now holds only where a day exists.

@@ -4,7 +4,9 @@
  * monthCells walks the 42 cells in order and, for each, resets the colours to the weekday
  * defaults, applies its column's colours, fills its texts (a red day recolours its number), sets
  * its date and today flag, and finally gives today its background. Each step may overwrite the
- * previous one, so the order decides which colour wins.
+ * previous one, so the order decides which colour wins. A month that is not on the calendar (a
+ * month outside 1..12, or any month of year 0) has no days: its cells are coloured like those
+ * outside the shown month and stay empty.
  */
 #include "colours/MonthCells.h"
 
@@ -15,15 +17,18 @@
 
 namespace {
 
-// Years with a file name of four digits; beside them the grid shows day numbers only.
+// Years with a file name of four digits; beside them the grid shows day numbers only. Year 0, which
+// is also the year() of an invalid date, is not among them.
 bool hasYear(int year) {
-    // Outside 1..9999 a cell keeps only its day number and an invalid date.
+    // Outside 1..9999 a cell keeps at most its day number, and its date is invalid.
     return year >= 1 && year <= 9999;
 }
 
-// Where a cell's texts come from: one month of entries and its two line tables.
+// Where a cell's date and texts come from: one month with its entries and its two line tables.
 struct MonthSource {
-    // Null items means the cell shows its day number and nothing else.
+    // The 1st of the month; invalid when there is no such month.
+    QDate first;
+    // Null items means the cell shows at most its day number.
     const MonthItems* items = nullptr;
     const MonthLines* pubLine = nullptr;
     const MonthLines* privLine = nullptr;
@@ -32,7 +37,12 @@
 // Each entry text starts with a five-character prefix, dropped by mid(5); items are indexed by the
 // day itself, the line tables by day - 1. A mark entry longer than the prefix is a red day when it
 // starts with '#', and its first character is dropped in every case.
-void fillTexts(MonthCell& cell, const MonthSource& source, int d, const ColourScheme& c) {
+void fillTexts(MonthCell& cell, const MonthSource& source, const QDate& date,
+               const ColourScheme& c) {
+    // day() of an invalid date is 0, which is no day number to show.
+    if (!date.isValid())
+        return;
+    const int d = date.day();
     cell.dayText = QString::number(d);
     if (!source.items)
         return;
@@ -75,14 +85,17 @@
         day.fore = c.ColSatDateFore;
 }
 
-// neighbour is true only when the month crosses a year: the month before January and the month
-// after December come from the Nb tables; any other month indexes the same year's arrays.
-MonthSource sourceOf(const CalendarState& s, int year, int monthIndex, bool neighbour) {
-    if (!hasYear(year))
-        return {};
-    if (neighbour)
-        return {&s.NbDayItem, &s.NbPubLine, &s.NbPrivLine};
-    return {&s.DayItem[monthIndex], &s.PubLine[monthIndex], &s.PrivLine[monthIndex]};
+// The month starting on first, which is the shown month or the one before or after it. Its year
+// differs from the shown one only across a year's end: the month before January and the month after
+// December come from the Nb tables; any other month indexes the same year's arrays. The index is
+// taken from the date, so a month that does not exist never reaches the arrays.
+MonthSource sourceOf(const CalendarState& s, const QDate& first, int shownYear) {
+    if (!hasYear(first.year()))
+        return {first};
+    if (first.year() != shownYear)
+        return {first, &s.NbDayItem, &s.NbPubLine, &s.NbPrivLine};
+    const int monthIndex = first.month() - 1;
+    return {first, &s.DayItem[monthIndex], &s.PubLine[monthIndex], &s.PrivLine[monthIndex]};
 }
 
 QDate todayOf(const CalendarState& s) {
@@ -93,16 +106,14 @@
 
 MonthCells monthCells(const CalendarState& s, const ColourScheme& colours, int year, int month,
                       bool almanac) {
-    const QDate first(year, month, 1);
-    const QDate previous = first.addMonths(-1);
-    const QDate next = first.addMonths(1);
+    // When the month does not exist, its first day is invalid, and so are those of its neighbours.
+    const MonthSource shown = sourceOf(s, QDate(year, month, 1), year);
+    const MonthSource before = sourceOf(s, shown.first.addMonths(-1), year);
+    const MonthSource after = sourceOf(s, shown.first.addMonths(1), year);
     // dayOfWeek runs from Monday 1 to Sunday 7, so % 7 makes Sunday 0; a month starting on
-    // Wednesday leaves 3 leading cells.
-    const int leading = first.dayOfWeek() % 7; // Sunday first
-    const int days = first.daysInMonth();
-    const MonthSource shown = sourceOf(s, year, month - 1, false);
-    const MonthSource before = sourceOf(s, previous.year(), month - 2, month == 1);
-    const MonthSource after = sourceOf(s, next.year(), month, month == 12);
+    // Wednesday leaves 3 leading cells. An invalid first day gives 0 leading cells and 0 days.
+    const int leading = shown.first.dayOfWeek() % 7; // Sunday first
+    const int days = shown.first.daysInMonth();
     const QDate today = todayOf(s);
 
     MonthCells cells;
@@ -112,19 +123,20 @@
         QDate date;
         const MonthSource* source = &shown;
         if (i < leading) {
-            // previous is the 1st of the previous month; with 31 days and 3 leading cells, cell 0
-            // is addDays(28), the 29th.
-            date = previous.addDays(previous.daysInMonth() - leading + i);
+            // before.first is the 1st of the previous month; with 31 days and 3 leading cells,
+            // cell 0 is addDays(28), the 29th.
+            date = before.first.addDays(before.first.daysInMonth() - leading + i);
             source = &before;
         } else if (i < leading + days) {
-            date = first.addDays(i - leading);
+            date = shown.first.addDays(i - leading);
             cell.inMonth = true;
         } else {
-            date = next.addDays(i - leading - days);
+            // Every cell of a month that does not exist comes here, and its date stays invalid.
+            date = after.first.addDays(i - leading - days);
             source = &after;
         }
         columnColours(cell, i % 7, colours);
-        fillTexts(cell, *source, date.day(), colours);
+        fillTexts(cell, *source, date, colours);
         cell.date = hasYear(date.year()) ? date : QDate();
         // Only a cell of the shown month can be today, even if a neighbour's cell has today's
         // date.
